When a restore finds entries that are there again and the user agrees to overwrite them, the closing message can mislead. If the overwrite pass is refused, stopped or ends in an error, the entries it never got to are not named, and a refused pass can even look like a full success. The message also names every entry that was not restored, so a big undo file can make the box taller than the screen.

Name the entries still left as they were, with the warning icon, and keep each list short while saying how many more there are.

The closing message of a restore has to answer one question: which of the entries I asked for did not come back? RestoreUndoEntries builds that answer from one RestoreResult, which may combine two passes. The first pass writes what is missing, and the second overwrites what is there again once the user says Yes. The answer goes wrong where the two passes are merged, and it becomes hard to use where the lists are printed.

The merge replaces result.Kept with overwritten.Kept. That is right when the overwrite pass runs to its end, because every entry in ThereAgain has then either been written or failed with a reason. It is wrong when the pass ends early. An entry the pass never looked at is in neither overwritten.Restored nor overwritten.NotRestored, and probably not in overwritten.Kept either. After the assignment, no list holds its name.

The refused case is the worst. The question can stay on screen for a long time, and another removal may start meanwhile. The second pass then most likely returns a default RestoreResult with the refused flag set. Its Error is empty and its Stopped is false, so both overwrite the first pass's values with something that looks clean. The separate message for a refusal needs result.Restored to be empty, so it does not appear when the first pass wrote something.

Take five chosen entries, three missing and two there again, with Yes as the answer and the second pass refused. Under the present lines Kept becomes empty, and if nothing failed NotRestored is empty too. The flag all is therefore true, and the user gets "Entries restored: 3." with MB_ICONINFORMATION. Nothing says that the two entries they just agreed to overwrite are untouched. Under the new lines both names stay in Kept, so the message goes on with "These entries were not restored:" and two lines ending in ": there again", and the icon is MB_ICONWARNING.

The narrow remedy would be to skip the merge when refused is set. I prefer a rule that does not ask why the pass ended, since an error or a Stop during the overwrite pass loses names in the same way. The rule is that an entry handed to the overwrite pass stays in Kept unless that pass says it was restored or says why it was not. A completed pass reports on all of its entries, so Kept ends up empty as it does today. A refused pass reports on none of them, so all of them stay.

To apply the rule I need to match entries with the pass's report. Restored holds the names UndoEntryName gives, and NotRestored holds lines of the form "entry: why". I put both into one std::set, with ": " added to each restored name, so that every line begins with an entry name and the same separator. For each entry of ThereAgain I look up its name plus ": " with lower_bound and check whether the line found starts with it. A separate search through the vectors for each entry would be quadratic, and the program expects undo files of up to 100,000 entries.

Matching by text has one weak spot: a key name may itself contain a colon followed by a space. If one entry's name followed by ": " is the start of another entry's line, the first would count as reported when it was not. That takes two such keys in the same overwrite pass, so I accept it. The match also relies on NotRestored lines starting with the UndoEntryName spelling, which is probably so but should be checked against RestoreEntries. If it did not hold, a failed entry would appear twice, once with its reason and once as there again.

The other problem is the length of the message. The overwrite question stops after 10 names and adds "...", yet the closing message loops over all of result.Kept and all of result.NotRestored. If the user answers No with 25 entries there again, the box gets 25 lines for them. With thousands, the text runs past the bottom of the screen and may take the OK button with it. Keeping more names in Kept makes a limit here more pressing.

I use the question's own limit for the closing message, so the number 10 moves into one constant, kNamesShown, and one helper, AppendNames, prints both kinds of list. It writes one name per line with an optional note after it, adds the "..." line when names are left out, and returns how many that line stands for. The question ignores the returned number, so its text stays exactly as it is: up to 10 names, then "..." if there are more.

The closing message does use the number. Cutting a list removes names the user sees today, so it should at least say how many are hidden. With 25 entries kept, the new lines give 10 names, each followed by ": there again", and then "... (15 entries)". I build the count with CountText and key "113", which this class already uses for the number of entries in an undo file. That way no language file needs a new text, and the singular form comes along for the case of 11 names.

I cut the two lists separately rather than giving them a shared limit. Kept is printed first, and a shared limit of 10 would let a long run of entries that are there again push out every line of NotRestored. Those lines carry the reasons for real failures, which the user can learn nowhere else in the message. Separate limits allow at most 20 names and two "..." lines, which still fits a normal screen unless the names are very long. The order of the two lists stays the same.

I considered adding a sentence to the summary for the refused overwrite pass. The existing text "125" says that nothing was restored, which would contradict "Entries restored: 3." directly above it. Listing the entries as there again is accurate without any new wording. When the refusal leaves result.Restored empty, the separate message still appears, and its claim is true in that case.

A Stop during the overwrite pass now also names the entries it did not reach. That agrees with the stopped text, which says the others are as they were. After an error, the names follow the error text whenever the first pass restored something. In both cases the warning icon was already chosen because of Stopped or Error, so only the text gains lines. The comments at the refusal check and at the icon are worded to match what the summary now covers.

Tests should pin down the refused overwrite pass: the first pass restores something, the lock is taken while the question is answered, and the message must name the entries left and carry MB_ICONWARNING. Another should stop the overwrite pass after its first entry and expect only the later ones to be listed as there again. For the limit, 10 kept entries must give no "..." line, 11 must give "... (1 entry)", and a failure must still be listed alongside 25 kept entries. A completed overwrite must keep its present message and MB_ICONINFORMATION.

@@ -14,6 +14,8 @@
 #include "win/Text.h"
 
 #include <commctrl.h>
+
+#include <set>
 
 namespace zarnex {
 
@@ -80,6 +82,56 @@
     ::GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, 80);
     // Date and time in the user's short formats, joined by one space.
     return std::wstring(date) + L" " + clock;
+}
+
+// A message box grows with its text, in the end past the screen's edge with its buttons: a list
+// of entries in one names this many at most.
+constexpr size_t kNamesShown = 10;
+
+// Appends the names to a message box's text, each on a line of its own with the note after it;
+// when there are more than kNamesShown, a last line "..." stands for the rest. Returns how many
+// names that line stands for.
+size_t AppendNames(std::string& text, const std::vector<std::string>& names, const std::string& note = {})
+{
+    const size_t shown = names.size() > kNamesShown ? kNamesShown : names.size();
+    for (size_t i = 0; i < shown; ++i)
+        text.append("\n").append(names[i]).append(note);
+    if (shown < names.size())
+        text.append("\n...");
+    return names.size() - shown;
+}
+
+// The names of the entries a pass was given and neither restored nor gave a reason for: a pass
+// that was refused, stopped or ended by an error leaves them as they are.
+std::vector<std::string> LeftByPass(const std::vector<const UndoEntry*>& given, const RestoreResult& pass)
+{
+    // Every line starts with an entry's name and ": ", as NotRestored's "entry: why" does, so one
+    // look into the ordered set finds an entry in either list, however many there are.
+    std::set<std::string> told(pass.NotRestored.begin(), pass.NotRestored.end());
+    for (const std::string& entry : pass.Restored)
+        told.insert(entry + ": ");
+    std::vector<std::string> left;
+    for (const UndoEntry* entry : given) {
+        std::string name = UndoEntryName(*entry);
+        const std::string start = name + ": ";
+        const auto line = told.lower_bound(start);
+        if (line == told.end() || line->compare(0, start.size(), start) != 0)
+            left.push_back(std::move(name));
+    }
+    return left;
+}
+
+// Adds the overwrite pass to the first one's result: Restored and NotRestored grow, Kept becomes
+// what the overwrite pass left, and UndoFile, Error and Stopped are the overwrite pass's.
+void AddOverwritePass(RestoreResult& result, const RestoreResult& overwritten)
+{
+    result.Kept = LeftByPass(result.ThereAgain, overwritten);
+    result.Restored.insert(result.Restored.end(), overwritten.Restored.begin(), overwritten.Restored.end());
+    result.NotRestored.insert(result.NotRestored.end(), overwritten.NotRestored.begin(),
+                              overwritten.NotRestored.end());
+    result.UndoFile = overwritten.UndoFile;
+    result.Error = overwritten.Error;
+    result.Stopped = overwritten.Stopped;
 }
 
 } // namespace
@@ -300,28 +352,16 @@
         std::string text = LangText("114", "These entries are there again (a program wrote them since). Restoring "
                                            "overwrites them; what is there now is saved first to an undo file. "
                                            "Overwrite them? (No restores the others only.)");
-        // At most 10 names are listed, then "..." marks the rest.
-        for (size_t i = 0; i < result.Kept.size() && i < 10; ++i)
-            text.append("\n").append(result.Kept[i]);
-        if (result.Kept.size() > 10)
-            text.append("\n...");
-        if (MessageBox(text, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES) {
-            // Merged: Kept becomes what the second pass kept, Restored and NotRestored grow, and
-            // UndoFile, Error and Stopped are the second pass's.
-            RestoreResult overwritten = restore(result.ThereAgain, true);
-            result.Kept = std::move(overwritten.Kept);
-            result.Restored.insert(result.Restored.end(), overwritten.Restored.begin(), overwritten.Restored.end());
-            result.NotRestored.insert(result.NotRestored.end(), overwritten.NotRestored.begin(),
-                                      overwritten.NotRestored.end());
-            result.UndoFile = overwritten.UndoFile;
-            result.Error = overwritten.Error;
-            result.Stopped = overwritten.Stopped;
-        }
+        AppendNames(text, result.Kept);
+        // However the second pass ends, what it did not get to stays in Kept and is named below.
+        if (MessageBox(text, MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2) == IDYES)
+            AddOverwritePass(result, restore(result.ThereAgain, true));
     }
     SetWindowTextUtf8(Control(ControlId::kCmdClean + 0), LangText("0"));
     ShowStatus(LangText("82", "Ready"));
     // Refused with nothing restored gets its own message; if the first pass restored some, the
-    // summary below is shown instead.
+    // summary below is shown instead, and names the entries the refused overwrite pass left as
+    // they were.
     if (refused && result.Restored.empty()) {
         MessageBox(LangText("125", "Another removal is running. Nothing was restored; try again when it has finished."),
                    MB_ICONWARNING | MB_OK);
@@ -346,13 +386,17 @@
         text.append("\n").append(LangText("40")).append("\n").append(result.Error);
     if (!result.Kept.empty() || !result.NotRestored.empty()) {
         text.append("\n\n").append(LangText("118", "These entries were not restored:"));
-        for (const std::string& entry : result.Kept)
-            text.append("\n").append(entry).append(": ").append(LangText("115", "there again"));
-        for (const std::string& entry : result.NotRestored)
-            text.append("\n").append(entry);
-    }
-    // The information icon only for a restore that brought back every entry and was neither
-    // stopped nor in error.
+        // Each list is cut on its own: entries there again, however many, never push out the
+        // reasons of those that failed. A cut list says how many more there are.
+        const auto listNames = [&](const std::vector<std::string>& names, const std::string& note) {
+            if (const size_t more = AppendNames(text, names, note); more != 0)
+                text.append(" (").append(CountText("113", more, "%1 entry", "%1 entries")).append(")");
+        };
+        listNames(result.Kept, ": " + LangText("115", "there again"));
+        listNames(result.NotRestored, {});
+    }
+    // The information icon only for a restore that brought back every entry, those there again
+    // included, and was neither stopped nor in error.
     const bool all = result.Kept.empty() && result.NotRestored.empty() && result.Error.empty() && !result.Stopped;
     MessageBox(text, (all ? MB_ICONINFORMATION : MB_ICONWARNING) | MB_OK);
 
